The official exam tests mostly check an error by the number it has in the question list. A report that names the wrong question, the wrong chosen variant or the wrong failed block could pass them, and nothing follows an exam with shuffled variants or what the attempt's listener is told. Please make these tests check mistakes in full in both parts of the exam, when time runs out and with shuffled variants. They should also check that answers reach the listener correctly, and that additional questions count for the ticket they come from.

The report of an official exam is what the learner reviews afterwards, and each `ExamMistake` in it carries four values: the number in the question list, the absolute question, the stored number of the chosen variant, and the place where the correct variant was shown. The present tests collect `mistake.number` into a list and compare that list. Apart from one check of the question in the stop test and a few checks of whether `chosenVariant` is 0, the other values go unverified.

An example with its values makes the gap concrete. For ticket 7 with errors at 2, 7 and 9, the main-part test expects the numbers 2, 7 and 9 and the failure `TwoErrorsInOneBlock`. A report that paired those numbers with questions of another ticket, or stored the correct variant as the chosen one, would still satisfy it. The block named in `failedBlock` is not compared in that test either, although the report documents it.

The full expectation for the same run follows from the synthetic bank, where a question's variant count is `a % 4 + 2` and its correct variant is `a % count + 1`. Position 2 is question 122 with four variants and the third one correct, so the wrong answer is variant 1 and the mistake is 2, 122, 1, 0. Position 9 is question 129, whose first variant is correct, so the mistake is 9, 129, 2, 0. The failed block is 1.

The natural place to build these expectations is `answerInOrder`, because every accepted answer in the tests passes through it. It already knows which positions are meant to be wrong and which variant it is about to choose. If it notes each answer and each mistake just before calling `answer`, the individual tests can compare whole lists without working out variants themselves. The alternative is to repeat that arithmetic in each test, which would be longer and would drift apart over time.

The notes have to be taken before the answer is given, so that nothing the answer does to the attempt can influence them. The question comes from `ticket()` and `questionNumber()`, and I do not want to trust the engine alone for it. I therefore also require that the stored variant equals `SyntheticDatabase::correctVariant` for that question exactly when the answer is meant to be right. This ties what the attempt shows to the bank, which is independent of the engine.

The stored number of a shown variant needs its own source once shuffling is involved. The synthetic texts end in the question number, a dot and the variant's stored number, so the last part of the shown text says which stored variant it is. Reading it from the text works the same with and without shuffling, and it does not assume whether the engine swaps two variants or moves one past the others. `storedVariant` in `ExamAttempt` is private, and copying its logic into the test would only repeat any error in it.

The listener deserves the same treatment, since the answer history is built from what it hears. A small recorder that implements `AttemptListener` can keep the question, the stored variant and the correctness of each call. Comparing its entire list with the noted answers after every answer catches a missing call, a doubled call and a call with the shown place instead of the stored number. I leave the seconds out, because these helpers never call `countSecond` and the value would say little here.

The recorder has to be attached before `start()`, and its list must be emptied for every new attempt, because the main-part test starts 1351 of them within one slot. Both belong in `startExam`, together with emptying the noted answers and mistakes. The recorder is a member of the fixture while each attempt is local to a test, so it outlives any attempt that points to it.

Shuffling needs a flag on `startExam` that defaults to false, so the present calls keep their meaning. The difficulty is the script, because the places of the correct variants and the tickets of the additional blocks are drawn from the same sequence. I avoid depending on the exact order by making every later draw 1. Whichever draw serves a ticket, it then names ticket 2 beside main ticket 7.

The positions for the shuffled run should be ones where the shuffle makes a difference. Ticket 7 with errors at 8 and 14 gives questions 128 and 134, whose correct variants are stored first and third. A draw of 1 should show them second, so shown and stored numbers differ. Question 128 has only two variants, so its wrong choice must be stored variant 2 even when it is chosen from the first place, and a report that kept the shown place would give 1.

For the additional part of that run I choose the error at position 7. This position belongs to the second additional block, so it is question 12 of ticket 2, absolute number 32, and the list shows it as 27. Those two numbers differ on purpose. With blocks 0 and 1 taken from ticket 2, the displayed and the absolute number would coincide, and a mix-up between them would stay hidden.

Questions left open when time runs out never pass through `answerInOrder`, so the time-up tests must add them on their own. Each has a chosen variant of 0 and a correct place of 0, because nothing is shuffled there. In the main-part case they are merged with the wrong answers and sorted by number, since the report lists mistakes in that order. In the additional part the open question is number 25, which is question 15 of ticket 4.

Counters are the other half of telling where an answer belongs. An additional question is answered during an exam on one ticket but comes from another, and the last counter checks of the additional-part test look only at question 6 of the main ticket. I want a pass over every single block and every pair of blocks, with main ticket 12 and draws 20 and 1, which give tickets 22 and 2. Exactly the five questions of the matching block should gain one right answer in each other ticket that is used, and the main ticket should keep only its own twenty answers.

None of the present checks goes away. The comparisons of `numbers` stay, because they derive the expected positions from the error sets without the helper's notes, and the fuller comparisons stand beside them. What should be pinned down is the mistake as a whole, the failed block, which is -1 unless two errors share a block, and the agreement between report, listener and counters. I have not checked the engine's shuffle step itself, but the header describes the correct place and the stored numbers clearly enough to rely on.

@@ -1,6 +1,8 @@
 // The exam by the official rules on the attempt engine, without a window:
 // every pattern of errors in the main part, the additional blocks drawn from
-// other tickets, and the clocks of both parts. Random draws are scripted.
+// other tickets, the clocks of both parts, and what the report, the listener
+// and the counters say of each answer. Random draws are scripted.
+#include "attemptlistener.h"
 #include "examattempt.h"
 #include "officialexamrules.h"
 #include "programrandom.h"
@@ -33,6 +35,42 @@
     // The ticket is scripted as a zero-based draw, so ticket 7 becomes the value 6, taken after
     // the twenty preparation draws 0..19.
     return draws << ticket - 1;
+}
+
+// One answer as a listener of the attempt hears it; the seconds are left out.
+struct HeardAnswer
+{
+    int question = 0;      // absolute, 1..800
+    int storedVariant = 0; // not the place it was shown at
+    bool correct = false;
+
+    friend bool operator==(const HeardAnswer &, const HeardAnswer &) = default;
+};
+
+// Keeps every answer the attempt tells its listener about.
+class AnswerRecorder : public AttemptListener
+{
+public:
+    void attemptStarted() override {}
+    void answerGiven(int question, int storedVariant, bool correct, int seconds) override
+    {
+        Q_UNUSED(seconds);
+        answers << HeardAnswer{question, storedVariant, correct};
+    }
+    void attemptEnded(const AttemptResult &result, bool finished) override
+    {
+        Q_UNUSED(result);
+        Q_UNUSED(finished);
+    }
+
+    QList<HeardAnswer> answers;
+};
+
+// The stored number of the variant shown at `place`. The synthetic variant texts end in "a.n",
+// question and stored number, so the text tells it whatever the order shown.
+int storedVariantAt(const ExamAttempt &attempt, int place)
+{
+    return attempt.variantTexts().at(place - 1).section(QLatin1Char('.'), -1).toInt();
 }
 
 // What the rules say of a main part answered in order 1..20, stated
@@ -95,11 +133,15 @@
     void timeUp_inTheAdditionalPartFails();
     void lastAnswer_exactlyAtTheEndOfTime();
     void stop_beforeTheEnd_failsAndKeepsTicketStatuses();
+    void report_shuffledVariantsKeepTheirStoredNumbers();
+    void additionalAnswers_countForTheTicketTheyComeFrom();
 
 private:
-    std::unique_ptr<ExamAttempt> startExam(int ticket, QList<int> laterDraws = {});
+    std::unique_ptr<ExamAttempt> startExam(int ticket, QList<int> laterDraws = {},
+                                           bool shuffleVariants = false);
     // Answers positions first..last in order, wrong at `errors`, until the
-    // attempt asks something or the range ends.
+    // attempt asks something or the range ends. Notes each answer in m_given
+    // and each wrong one in m_mistakes, and checks what the listener heard.
     void answerInOrder(ExamAttempt &attempt, int first, int last, const std::set<int> &errors);
 
     // Reopened in init and closed in cleanup, so every test reads the same synthetic bank.
@@ -110,6 +152,12 @@
     // Holds the progress file named in each setup, so no attempt writes outside the temporary
     // directory.
     QTemporaryDir m_dir;
+    // Listens to the attempt started last.
+    AnswerRecorder m_recorder;
+    // What answerInOrder answered in that attempt, and the mistakes its report must hold for the
+    // wrong answers; startExam empties both.
+    QList<HeardAnswer> m_given;
+    QList<ExamMistake> m_mistakes;
 };
 
 void OfficialExamTest::init()
@@ -131,16 +179,22 @@
     ProgramRandom::clearScript();
 }
 
-std::unique_ptr<ExamAttempt> OfficialExamTest::startExam(int ticket, QList<int> laterDraws)
+std::unique_ptr<ExamAttempt> OfficialExamTest::startExam(int ticket, QList<int> laterDraws,
+                                                         bool shuffleVariants)
 {
     // The start consumes the twenty preparation draws and the ticket draw. Any laterDraws are left
-    // for choosing the tickets of additional blocks.
+    // for choosing the tickets of additional blocks and the places of shuffled variants.
     ProgramRandom::setScript(drawsForTicket(ticket) + laterDraws);
     AttemptSetup setup;
     setup.mode = AttemptMode::OfficialExam;
     setup.timeLimitSeconds = 60; // the official exam keeps its own clock
+    setup.shuffleVariants = shuffleVariants;
     setup.progressPath = QDir(m_dir.path()).filePath(QStringLiteral("stat.dat"));
     auto attempt = std::make_unique<ExamAttempt>(setup, m_database, m_record);
+    m_recorder.answers.clear();
+    m_given.clear();
+    m_mistakes.clear();
+    attempt->setListener(&m_recorder);
     // start runs while the script is set, so the ticket is fixed here.
     attempt->start();
     return attempt;
@@ -157,15 +211,28 @@
         QVERIFY(attempt.selectPosition(position));
         // A wrong answer uses 2 when the correct variant is 1 and 1 otherwise, so it always
         // differs from the correct one.
-        const int variant = errors.count(position)
-                                ? (attempt.correctVariant() == 1 ? 2 : 1)
-                                : attempt.correctVariant();
+        const bool wrong = errors.count(position) > 0;
+        const int correctPlace = attempt.correctVariant();
+        const int variant = wrong ? (correctPlace == 1 ? 2 : 1) : correctPlace;
+        // Noted before the answer, so that the answer cannot influence the expectation.
+        const int question =
+            QuestionBankLayout::absoluteNumber(attempt.ticket(), attempt.questionNumber());
+        const int stored = storedVariantAt(attempt, variant);
+        // The bank itself says which stored variant is correct.
+        QCOMPARE(stored == SyntheticDatabase::correctVariant(question), !wrong);
+        m_given << HeardAnswer{question, stored, !wrong};
+        if (wrong) {
+            m_mistakes << ExamMistake{attempt.displayNumber(position), question, stored,
+                                      attempt.setup().shuffleVariants ? correctPlace : 0};
+        }
         const ExamAttempt::AnswerOutcome outcome = attempt.answer(variant);
         // In the official exam every taken answer moves on and never shows a comment, right or
         // wrong.
         QVERIFY(outcome.accepted);
         QVERIFY(outcome.moveOn);
         QVERIFY(!attempt.commentVisible());
+        // The listener heard each answer so far once, in order.
+        QCOMPARE(m_recorder.answers, m_given);
     }
 }
 
@@ -241,6 +308,11 @@
             QVERIFY(!result.passed);
             QCOMPARE(result.ticket, 7);
             QCOMPARE(result.official->failure, expected.failure);
+            // The deciding answer is the second error of the failed block; three errors in three
+            // blocks name none.
+            QCOMPARE(result.official->failedBlock,
+                     expected.failure == Failure::TwoErrorsInOneBlock ? (expected.failedAt - 1) / 5
+                                                                      : -1);
             QList<int> numbers;
             for (const ExamMistake &mistake : result.official->mistakes)
                 numbers << mistake.number;
@@ -252,12 +324,14 @@
                     wrong << position;
             }
             QCOMPARE(numbers, wrong);
+            QCOMPARE(result.official->mistakes, m_mistakes);
         } else if (expected.blocks.isEmpty()) {
             QCOMPARE(attempt->followUp(), FollowUp::Finish);
             const AttemptResult result = attempt->finish();
             QVERIFY(result.passed);
             QCOMPARE(result.official->failure, Failure::None);
             QCOMPARE(result.official->additionalBlockCount, 0);
+            QVERIFY(result.official->mistakes.isEmpty());
         } else {
             // One or two errors in different blocks lead to the announcement of the additional
             // part.
@@ -371,6 +445,9 @@
             if (wrongAt > 0)
                 expected << 20 + wrongAt;
             QCOMPARE(numbers, expected);
+            // The additional error names its question in the other ticket.
+            QCOMPARE(result.official->mistakes, m_mistakes);
+            QCOMPARE(result.official->failedBlock, -1);
         }
     }
     // Exam counters, nothing else; no ticket changes its status.
@@ -458,6 +535,13 @@
     QList<int> expected = wrong + unanswered;
     std::sort(expected.begin(), expected.end());
     QCOMPARE(numbers, expected);
+    // In full: the wrong answers as given, and the open questions of ticket 5 without a variant.
+    QList<ExamMistake> mistakes = m_mistakes;
+    for (int position : std::as_const(unanswered))
+        mistakes << ExamMistake{position, QuestionBankLayout::absoluteNumber(5, position), 0, 0};
+    std::sort(mistakes.begin(), mistakes.end(),
+              [](const ExamMistake &a, const ExamMistake &b) { return a.number < b.number; });
+    QCOMPARE(result.official->mistakes, mistakes);
     // No time passes while answering, so the elapsed time is the full 1200 seconds.
     QCOMPARE(result.elapsedSeconds, 20 * 60);
 }
@@ -485,6 +569,9 @@
     QCOMPARE(result.official->mistakes.size(), 2);
     QCOMPARE(result.official->mistakes.last().number, 25);
     QCOMPARE(result.official->mistakes.last().chosenVariant, 0);
+    // The fifth question of block 2 is question 15 of ticket 4.
+    m_mistakes << ExamMistake{25, QuestionBankLayout::absoluteNumber(4, 15), 0, 0};
+    QCOMPARE(result.official->mistakes, m_mistakes);
     // No ticks ran in the main part, so the whole 300 seconds are the additional part's.
     QCOMPARE(result.elapsedSeconds, 5 * 60);
 }
@@ -559,6 +646,7 @@
     // The mistake names question 9 of ticket 4 by its absolute number in the bank.
     QCOMPARE(result.official->mistakes.first().question,
              QuestionBankLayout::absoluteNumber(4, 9));
+    QCOMPARE(result.official->mistakes, m_mistakes);
     // A stopped exam leaves the ticket's status at 0.
     QCOMPARE(m_record.ticketStatus(4), 0);
     // Answers given before the stop are still counted: 9 as wrong and 10 as right.
@@ -566,5 +654,75 @@
     QCOMPARE(m_record.questionStats(4, 10).correct[2], 1);
 }
 
+void OfficialExamTest::report_shuffledVariantsKeepTheirStoredNumbers()
+{
+    // Tickets and places are drawn from one script. Every later draw is 1, so their order does not
+    // matter, and both additional blocks come from ticket 2.
+    auto attempt = startExam(7, QList<int>(64, 1), true);
+    // Questions 128 and 134 have their correct variants stored first and third, and question 32,
+    // at additional position 7, has it stored first; the drawn place differs from all of them.
+    answerInOrder(*attempt, 1, 20, {8, 14});
+    QCOMPARE(attempt->additionalBlocks(), (QList<int>{1, 2}));
+    attempt->startAdditionalPart();
+    answerInOrder(*attempt, 1, 10, {7});
+
+    const AttemptResult result = attempt->finish();
+    QCOMPARE(result.official->failure, Failure::AdditionalError);
+    QCOMPARE(result.official->mistakes.size(), 3);
+    QCOMPARE(result.official->mistakes, m_mistakes);
+    for (const ExamMistake &mistake : result.official->mistakes) {
+        const int storedCorrect = SyntheticDatabase::correctVariant(mistake.question);
+        QVERIFY(mistake.chosenVariant != storedCorrect);
+        QVERIFY(mistake.correctPlace != storedCorrect);
+    }
+    // Of two variants with the first correct, the wrong one is stored second wherever it is shown.
+    QCOMPARE(result.official->mistakes.first().chosenVariant, 2);
+    QCOMPARE(result.official->mistakes.last().number, 27);
+    QCOMPARE(result.official->mistakes.last().question, QuestionBankLayout::absoluteNumber(2, 12));
+    QCOMPARE(result.official->mistakes.last().chosenVariant, 2);
+}
+
+void OfficialExamTest::additionalAnswers_countForTheTicketTheyComeFrom()
+{
+    // Beside main ticket 12, draw 20 names ticket 22 and draw 1 names ticket 2.
+    const QList<int> tickets{22, 2};
+    // Every single block (first and second are the same) and every pair of blocks.
+    for (int first = 0; first < 4; ++first) {
+        for (int second = first; second < 4; ++second) {
+            m_record = StatRecord();
+            QList<int> blocks{first};
+            std::set<int> mainErrors{first * 5 + 2};
+            if (second != first) {
+                blocks << second;
+                mainErrors.insert(second * 5 + 4);
+            }
+            auto attempt = startExam(12, {20, 1});
+            answerInOrder(*attempt, 1, 20, mainErrors);
+            QCOMPARE(attempt->additionalBlocks(), blocks);
+            attempt->startAdditionalPart();
+            answerInOrder(*attempt, 1, 5 * int(blocks.size()), {});
+            const AttemptResult result = attempt->finish();
+            QVERIFY(result.passed);
+            QCOMPARE(result.official->mistakes, m_mistakes);
+
+            for (int question = 1; question <= 20; ++question) {
+                // The main ticket counts its own twenty answers and no additional one.
+                const QuestionStats own = m_record.questionStats(12, question);
+                const int errors = int(mainErrors.count(question));
+                QCOMPARE(int(own.wrong[2]), errors);
+                QCOMPARE(int(own.correct[2]), 1 - errors);
+                // Another ticket counts just the block drawn from it, as exam answers.
+                for (int i = 0; i < int(tickets.size()); ++i) {
+                    const QuestionStats other = m_record.questionStats(tickets[i], question);
+                    const bool asked = i < int(blocks.size()) && (question - 1) / 5 == blocks[i];
+                    QCOMPARE(int(other.correct[2]), asked ? 1 : 0);
+                    QCOMPARE(other.correctTotal(), asked ? 1 : 0);
+                    QCOMPARE(other.wrongTotal(), 0);
+                }
+            }
+        }
+    }
+}
+
 QTEST_MAIN(OfficialExamTest)
 #include "tst_officialexam.moc"
